Joining a WString with narrow or wchar_t text, and comparing one with narrow text, does more work than it needs. The other side is first converted into a separate UTF-16 string, which is then copied into the result, or compared once and thrown away. Adding a `const char*` even copies the bytes into a String first.

These joins should convert straight into a result of the right size, and the comparisons should need no heap memory. Results must stay as they are: malformed UTF-8 still raises `std::range_error("bad conversion")`, even when the texts already differ, and null pointers behave as today.

The conversions to UTF-16 in this file only know how to produce a whole new `std::u16string`. Most operators that mix a WString with narrow or `wchar_t` text therefore pay for a complete intermediate text. `operator+(const String&)` decodes into `decoded`, reserves the sum of the two lengths, and then copies `decoded` into the result. The intermediate text lives only long enough to be copied.

The `const char*` overload is worse, because it delegates with `*this + String(other)`. That copies the bytes into a narrow String, decodes them into a second string and copies the units into a third. The `wchar_t` overload copies this string first and then appends a converted temporary, so the copy may have to grow as well. The free `operator+` with narrow text on the left decodes into the result directly, but then appends `text` to a buffer that was sized for the left side alone.

The comparisons have the same cause but even less to show for it. Both `operator==` overloads decode the entire narrow text, compare it once and drop it. For a short literal the small-string buffer probably absorbs this, but any longer text costs an allocation to produce a single bool.

What I need is a decoder that writes into memory the caller supplies, instead of one that owns its output. The loop inside `Utf8ToUtf16` is nearly that already, since it works on raw pointers `p`, `end`, `out` and `outEnd`. I move it into `DecodeUtf8`, which takes an input position by reference and an output range, and stops when the input ends or the next character has no room. The joins and the comparison can then share one decoder.

Stopping for lack of room is new and needs care in two places. An ASCII run is limited to the smaller of the remaining input and the remaining room before `WidenAsciiPrefix` is called, because its byte-by-byte part probably relies on every byte it is offered having a unit. A lead byte from 0xF0 upwards stands for a surrogate pair, so it is left for the next call when only one unit is free. A pair is therefore never split between two calls.

For the joins I use one function, `JoinUtf8`, which takes the units before, the narrow text and the units after. It counts the decoded units, creates the result at its final size, copies the left part, decodes the middle in place and copies the right part. `Utf8ToUtf16` is then the case with both neighbours empty, `operator+(const String&)` and the `const char*` overload leave the right one empty, and the free operator leaves the left one empty.

The obvious alternative is a helper that appends decoded text to an existing string. I decide against it for two reasons. Unless the caller reserves beforehand, the string grows a second time, and reserving exactly means counting the units twice. A malformed text would also leave the target extended by half-filled units. Building a fresh result avoids both, and if decoding raises, the unfinished result is simply destroyed.

Malformed input needs one extra check. The old loop ran until `p` reached `end`, so it met every bad byte. The new loop also stops when the output is full, and a stray continuation byte probably counts as no unit at all. Take the two bytes 61 80: the count is 1, the letter fills that unit, and the loop ends with one byte left. `JoinUtf8` therefore calls `ThrowBadUtf8` whenever `p` has not reached `end`, so the same exception comes out as today.

`EqualsUtf8` decodes into a block of 256 units on the stack and compares each block with the front of what is left of the string. It does not return at the first difference, because the comment in `operator==` promises that invalid UTF-8 raises instead of comparing as unequal. After a mismatch it goes on decoding and only stops comparing. That makes an early mismatch no cheaper in decoding time, but an early return would change which inputs raise.

As an example, compare a WString of 300 letters `a` with the same 300 bytes. The present line builds a 300-unit string and compares it once. The new code fills the block with 256 units, finds them equal, removes them from the view, decodes the other 44, and returns true because nothing is left. If the WString had only 299 units, the second block would be compared with 43 units and the answer would be false, as now.

For a join, take `Path: ` with 6 units plus the narrow text `é.txt`, which is 6 bytes and 5 units. Today the `const char*` overload makes a 6-byte String, then a 5-unit string, then the 11-unit result. With `JoinUtf8` the count gives 5, the result starts out at 11 units, and the decoder writes the last five in place. The text is identical in both cases.

Wide text gets the same treatment through `JoinWide`. At present `WideToUtf16` reserves one unit per `wchar_t` and lets the string grow for anything above 0xFFFF. Counting those values first gives the exact size. The replacement of values above 0x10FFFF by 0xFFFD has to be identical in the counting pass and the writing pass, so it moves into `WideCodePoint`, which both use. Otherwise such a value could be counted as two units and written as one.

`AppendCodePoint` can only push onto a string, while the old decoding loop spelled out the surrogate split a second time. I turn it into `EncodeUtf16`, which writes through a pointer and returns the position behind the units, in the manner of the existing `EncodeUtf8`. Both decoding paths use it, so the split exists once on the way to UTF-16. The signatures of `Utf8ToUtf16` and `WideToUtf16` stay as they are, which matters because the Lua state, the window code and the benchmarks call the first one directly.

Tests should pin the boundaries rather than the speed. A comparison needs texts of 255, 256 and 257 units, a surrogate pair that starts at the block's last unit, a string that is a strict prefix of the narrow text and the reverse, and a malformed tail behind an early difference, which must raise. Joins need stray continuation bytes at the end of the narrow text, a null pointer on the right, empty text on either side, and a `wchar_t` text that holds both a code point above 0xFFFF and a value that is none.

@@ -3,7 +3,8 @@
  * conversions. The two UTF converters first count the output length, then fill a buffer of that
  * size, taking ASCII runs in blocks and other characters one at a time. Malformed UTF-8 raises
  * std::range_error, while lone surrogates pass through the UTF conversions. Operations that take
- * narrow strings decode them as UTF-8 first, so they can raise too. Searching and slicing go to
+ * narrow strings decode them as UTF-8, so they can raise too: joins decode straight into the
+ * result, and comparisons decode block by block on the stack. Searching and slicing go to
  * the shared text templates; wildcard matching has a matcher of its own. Sizes and indexes count
  * UTF-16 units, not characters.
  */
@@ -235,21 +236,107 @@
             return out;
         }
 
+        // Writes one or two units without a bounds check and returns the position behind them.
         // Expects at most 0x10FFFF; a surrogate value is stored as the single unit it is.
-        inline void AppendCodePoint(std::u16string& out, uint32_t c)
+        inline char16_t* EncodeUtf16(uint32_t c, char16_t* out)
         {
             if (c < 0x10000)
             {
-                out.push_back(static_cast<char16_t>(c));
+                *out++ = static_cast<char16_t>(c);
             }
             else
             {
                 // The 20 bits left are split in two halves of ten: U+1F600 leaves 0xF600, which
                 // gives D83D and DE00.
                 c -= 0x10000;
-                out.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
-                out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
-            }
+                *out++ = static_cast<char16_t>(0xD800 | (c >> 10));
+                *out++ = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+            }
+            return out;
+        }
+
+        // Decodes from p into [out, outEnd) until the input ends or the next character has no
+        // room. Leaves p at the first byte not decoded and returns the position behind the last
+        // unit; block stores may have left other values behind that position.
+        char16_t* DecodeUtf8(const unsigned char*& p, const unsigned char* end, char16_t* out, char16_t* outEnd)
+        {
+            while (p < end && out < outEnd)
+            {
+                const size_t room = static_cast<size_t>(outEnd - out);
+                // The test ensures a run of at least 1, so the loop moves on even when no full
+                // block fits.
+                if (*p < 0x80)
+                {
+                    // No more bytes are offered than there are units for them.
+                    const size_t avail = std::min(static_cast<size_t>(end - p), room);
+                    const size_t run = WidenAsciiPrefix(p, avail, out, room);
+                    p += run;
+                    out += run;
+                    continue;
+                }
+                // These leads decode to a pair, which is never split between two calls.
+                if (*p >= 0xF0 && room < 2) break;
+                out = EncodeUtf16(DecodeUtf8Sequence(p, end), out);
+            }
+            return out;
+        }
+
+        // The decoded text with the given units before and after it. Sized exactly by a counting
+        // pass: one allocation, and no spare capacity for CJK text, where bytes outnumber units
+        // three to one.
+        std::u16string JoinUtf8(std::u16string_view before, std::string_view utf8, std::u16string_view after)
+        {
+            const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
+            const unsigned char* const end = p + utf8.size();
+            const size_t units = CountUtf16Units(p, utf8.size());
+            std::u16string result(before.size() + units + after.size(), u'\0');
+            char16_t* const out = std::copy(before.begin(), before.end(), result.data());
+            DecodeUtf8(p, end, out, out + units);
+            // Well-formed characters all have their units in the count, so only stray
+            // continuation bytes, which count as none, can be left over.
+            if (p != end) ThrowBadUtf8();
+            std::copy(after.begin(), after.end(), out + units);
+            return result;
+        }
+
+        // Whether the text decodes to exactly these units. All of it is decoded even after a
+        // difference, so malformed input raises wherever it stands.
+        bool EqualsUtf8(std::u16string_view units, std::string_view utf8)
+        {
+            const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
+            const unsigned char* const end = p + utf8.size();
+            constexpr size_t blockSize = 256;
+            char16_t block[blockSize];
+            bool equal = true;
+            while (p < end)
+            {
+                const size_t count = static_cast<size_t>(DecodeUtf8(p, end, block, block + blockSize) - block);
+                // The slice is shorter than the block when the units run out, and then unequal.
+                equal = equal && units.substr(0, count) == std::u16string_view(block, count);
+                if (equal) units.remove_prefix(count);
+            }
+            return equal && units.empty();
+        }
+
+        // Values that are no code point at all become the replacement character rather than an
+        // error: only UTF-8 decoding raises. Where wchar_t is signed, a negative value turns into
+        // a huge one here and is caught by the range test.
+        inline uint32_t WideCodePoint(wchar_t w)
+        {
+            const uint32_t c = static_cast<uint32_t>(w);
+            return c > 0x10FFFF ? 0xFFFD : c;
+        }
+
+        // The converted text behind the given units, sized exactly like JoinUtf8's result.
+        std::u16string JoinWide(std::u16string_view before, std::wstring_view wide)
+        {
+            size_t units = before.size() + wide.size();
+            // A code point above 0xFFFF takes a second unit.
+            for (wchar_t w : wide) units += WideCodePoint(w) > 0xFFFF ? 1 : 0;
+            std::u16string result(units, u'\0');
+            char16_t* out = std::copy(before.begin(), before.end(), result.data());
+            for (wchar_t w : wide) out = EncodeUtf16(WideCodePoint(w), out);
+            return result;
         }
 
         // The format keeps six significant digits, so 1234567 becomes 1.23457e+06. Its longest
@@ -328,39 +415,7 @@
         // units, as the length comes from the view.
         std::u16string Utf8ToUtf16(std::string_view utf8)
         {
-            const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data());
-            const unsigned char* end = p + utf8.size();
-            // Sized exactly by a counting pass: one allocation, and no spare
-            // capacity for CJK text, where bytes outnumber units three to one.
-            std::u16string result(wtext::CountUtf16Units(p, utf8.size()), u'\0');
-            char16_t* out = result.data();
-            // Limits only the block stores of WidenAsciiPrefix. The single writes below rely on
-            // CountUtf16Units having counted a unit, or two, for each sequence that decodes.
-            char16_t* const outEnd = out + result.size();
-            while (p < end)
-            {
-                // The test ensures a run of at least 1, so the loop moves on even when no full
-                // block fits.
-                if (*p < 0x80)
-                {
-                    size_t run = wtext::WidenAsciiPrefix(p, static_cast<size_t>(end - p), out, static_cast<size_t>(outEnd - out));
-                    p += run;
-                    out += run;
-                    continue;
-                }
-                uint32_t c = wtext::DecodeUtf8Sequence(p, end);
-                if (c < 0x10000)
-                {
-                    *out++ = static_cast<char16_t>(c);
-                }
-                else
-                {
-                    c -= 0x10000;
-                    *out++ = static_cast<char16_t>(0xD800 | (c >> 10));
-                    *out++ = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
-                }
-            }
-            return result;
+            return wtext::JoinUtf8({}, utf8, {});
         }
 
         // No input is refused: a lone surrogate gets the 3-byte form, which Utf8ToUtf16 accepts,
@@ -396,21 +451,7 @@
 
         std::u16string WideToUtf16(std::wstring_view wide)
         {
-            std::u16string result;
-            // Only a first estimate: a code point above 0xFFFF takes two units, and the string
-            // then grows.
-            result.reserve(wide.size());
-            for (wchar_t w : wide)
-            {
-                // Where wchar_t is signed, a negative value turns into a huge one here and is
-                // caught by the range test.
-                uint32_t c = static_cast<uint32_t>(w);
-                // Values that are no code point at all become the replacement
-                // character rather than an error: only UTF-8 decoding raises.
-                if (c > 0x10FFFF) c = 0xFFFD;
-                wtext::AppendCodePoint(result, c);
-            }
-            return result;
+            return wtext::JoinWide({}, wide);
         }
     }
 
@@ -461,13 +502,13 @@
     bool WString::operator==(const std::string& utf8) const
     {
         // Text that is not valid UTF-8 raises here instead of comparing as unequal.
-        return std::u16string_view(*this) == std::u16string_view(Core::Utf8ToUtf16(utf8));
+        return wtext::EqualsUtf8(*this, utf8);
     }
 
     bool WString::operator==(const char* utf8) const
     {
         if (!utf8) return empty();
-        return std::u16string_view(*this) == std::u16string_view(Core::Utf8ToUtf16(utf8));
+        return wtext::EqualsUtf8(*this, utf8);
     }
 
     bool WString::operator!=(const char* utf8) const
@@ -486,27 +527,21 @@
 
     WString WString::operator+(const String& other) const
     {
-        // Decoded before the result is built, so both lengths are known and one reservation is
-        // enough.
-        std::u16string decoded = Core::Utf8ToUtf16(other);
-        WString result;
-        result.reserve(size() + decoded.size());
-        result.append(*this).append(decoded);
-        return result;
+        // Decoded straight into the result, behind a copy of this text.
+        return WString(wtext::JoinUtf8(*this, other, {}));
     }
 
     WString WString::operator+(const char* other) const
     {
         // Null adds nothing, as in the two overloads below.
         if (!other) return *this;
-        return *this + String(other);
+        return WString(wtext::JoinUtf8(*this, other, {}));
     }
 
     WString WString::operator+(const wchar_t* other) const
     {
-        WString result(static_cast<const std::u16string&>(*this));
-        if (other) result.append(Core::WideToUtf16(other));
-        return result;
+        if (!other) return *this;
+        return WString(wtext::JoinWide(*this, other));
     }
 
     WString WString::operator+(const char16_t* other) const
@@ -526,9 +561,7 @@
     WString operator+(const std::string& utf8, const WString& text)
     {
         // Only the left side needs decoding; malformed bytes in it raise.
-        WString result(utf8);
-        result.append(text);
-        return result;
+        return WString(wtext::JoinUtf8({}, utf8, text));
     }
 
     int WString::GetSize() const
